Each sum whose row is too wide for the stack takes that row from R's transient memory, and R keeps it until the enclosing `.Call` returns. C++ code that calls `inner_select` many times within one `.Call` therefore holds every row at once, although each is useless as soon as its sum is known. The same happens with transient memory that an ALTREP class's method takes while a region of its vector is read. A sum that returns should leave R's transient memory as it found it, with values, errors and interrupts as they are today.

`take_from_r` gets a wide row from `R_alloc` and ignores its context argument. The comment above it explains the choice well. Any call into R during the sum can leave by a jump, and memory owned by the sum itself would be lost on that path. `R_alloc` solves this, because R releases the block when the `.Call` ends, however it ends. The price is that R also keeps the block when the sum returns normally, since nothing in `select_of_vector` hands it back.

For a `.Call` that computes one sum, this costs nothing worth mentioning. `inner_select` is different, because it is an exported C++ function and can be called in a loop from a single `.Call`. By the kernel's contract the row needs min(k, n - k) + 1 doubles, so k = 10000 and n = 20000 need 10001 doubles, about 80 KB. If a row of that width goes past the kernel's stack, which I expect but have to check, a thousand such calls leave about 80 MB that the collector cannot touch. With the row given back after each sum, the loop needs one row at a time, and R can collect the earlier ones.

`read_region` has a smaller form of the same problem. It runs `read_as_doubles`, which for an ALTREP vector without a pointer calls the method of the vector's class. That method may use `R_alloc` for a buffer, and today whatever it takes stays until the `.Call` ends. The kernel asks for at most 2048 elements per read, so a vector of 4096 elements takes at least two reads. A method that takes a 16 KB buffer each time leaves at least two of them now. Under the new lines it leaves none, because the mark from `vmaxget` is restored after each region. By then the doubles are already in `r.out`, so nothing still needed lies above the mark.

R's own tool for this is the pair `vmaxget` and `vmaxset`, from the same API as `R_alloc`. I considered taking the row from the C++ heap, which the kernel does when its `take` is null, but the existing comment rules that out: an unguarded jump would leak the row. A small class that restores the mark in its destructor looks tidy, yet the same jumps would pass over that destructor, and C++ does not define what happens then. So I keep a plain struct, `WideRow`, and an explicit call after `symmetric_sum`.

`WideRow` records the mark inside `take_from_r`, at the moment the row is taken. It needs a separate `taken` flag because `vmaxget` gives a null pointer when nothing is on R's transient stack, so a null mark is a valid position and cannot also mean that no row was taken. The scratch interface does not promise that `take` is called only once, so `take_from_r` keeps the first mark if it is called again. A sum that never calls `take_from_r` leaves `taken` false, and `give_back_row` then does nothing.

The paths out of the sum need care. `symmetric_sum` can return `done`, `no_memory` or `stopped`, and `give_back_row` follows directly on its return, so it covers all three. The `stopped` case is the delicate one, because a recorded jump may be waiting and its token is no longer protected, which is why no R memory may be allocated before `resume_jump`. `vmaxset` only moves the top of the transient stack back and allocates nothing, so it is safe there. When a jump leaves the sum without returning, including the error `R_alloc` raises when there is no room, `give_back_row` is never reached. R restores its transient stack itself as it unwinds to the context that catches the jump.

Memory that the caller took with `R_alloc` before asking for the sum is not affected. It lies below the mark, and `vmaxset` releases only what came after. The row is likewise safe from `read_region`, because a region read during the sum sets its own mark above the row. The result is a plain double in a local variable, so it does not depend on the row once `symmetric_sum` has returned.

Two comments have to follow the code. The one above `take_from_r` says that the block lives until the `.Call` returns, and it now has to allow for the earlier release. The remark beside `resume_jump` in `inner_select` says that it holds nothing of its own to release. That stays true, but the reason should now be stated: the row has already gone back when `select_of_vector` returns.

A test needs a small C++ routine run through `.Call`. It should compare `vmaxget()` before and after `inner_select` with a k and n wide enough to need the row, then do the same with a narrow row, and expect equal marks both times. A block the routine took beforehand should still hold its contents. An ALTREP class whose region method calls `R_alloc` would pin down `read_region`. The sums should match today's to the bit, since the kernel receives the same elements and a row of the same size.

@@ -23,9 +23,16 @@
   double* out;
 };
 
+// Reads one region, for call_into_r(). The class's method may take transient
+// memory (R_alloc) of its own, which R would keep until the .Call returns. A
+// long vector is read in many regions, so what the method leaves is given
+// back after each one; its values are in r.out by then. After a jump R
+// restores its transient memory itself.
 void read_region(void* request) {
   const RegionRequest& r = *static_cast<RegionRequest*>(request);
+  void* const mark = vmaxget();
   read_as_doubles(*r.vector, r.first, r.count, r.out);
+  vmaxset(mark);
 }
 
 bool read_elements(void* context, std::ptrdiff_t first, int count, double* out) {
@@ -41,16 +48,40 @@
   return call_into_r(reader.jump, read_region, &request);
 }
 
-// A wide row's memory belongs to R: R_alloc's block lives until the .Call
-// that made it returns, however it returns. Every call into R during the
+// Where R's transient memory stood before the sum took a wide row from it, so
+// that the row can be given back once the sum returns. `taken` stays false
+// when the sum asks for no such row; the mark cannot tell that by itself,
+// since vmaxget() is null while R's transient memory is empty.
+struct WideRow {
+  void* mark;
+  bool taken;
+};
+
+// A wide row's memory belongs to R: R_alloc's block lives until it is given
+// back or the .Call ends, however it ends. Every call into R during the
 // sum can leave it by a jump, not only the guarded ones: a poll's own
 // allocation of its continuation token runs the collector, which delivers
 // a pending interrupt as it finishes. Memory of the sum's own would be lost
 // on that path. R_alloc raises R's error when there is no room; the sum
 // holds nothing yet then.
-double* take_from_r(void*, int count) {
+double* take_from_r(void* context, int count) {
+  WideRow& row = *static_cast<WideRow*>(context);
+  if (!row.taken) {  // the first mark lies below all the sum takes
+    row.mark = vmaxget();
+    row.taken = true;
+  }
   return reinterpret_cast<double*>(
       R_alloc(static_cast<std::size_t>(count), sizeof(double)));
+}
+
+// Gives the row back after the sum has returned, whatever its status, so that
+// a caller asking for many sums within one .Call holds one row at a time, not
+// all of them. What the caller itself took from R_alloc before lies below the
+// mark and stays. vmaxset() allocates nothing, so this may run while a
+// recorded jump waits to be sent on. A jump that leaves the sum without
+// returning never comes here: R restores its transient memory then.
+void give_back_row(const WideRow& row) {
+  if (row.taken) vmaxset(row.mark);
 }
 
 }  // namespace
@@ -60,12 +91,14 @@
   if (k == 0) return 1.0;
   if (k > n) return 0.0;
   VectorReader reader{numeric_vector(x), jump};
+  WideRow row{nullptr, false};
   const SumInput input{reader.vector.doubles,
                        {read_elements, &reader},
                        {stop_requested, jump, work_between_polls},
-                       {take_from_r, nullptr}};
+                       {take_from_r, &row}};
   double sum = R_NaReal;
   const SumStatus status = symmetric_sum(input, k, n, &sum);
+  give_back_row(row);
   return status == SumStatus::done ? sum : R_NaReal;
 }
 
@@ -83,6 +116,8 @@
 double inner_select(int k, int n, SEXP x) {
   calvorn::PendingJump jump{nullptr};
   const double sum = calvorn::select_of_vector(k, n, x, &jump);
-  calvorn::resume_jump(jump);  // holds nothing of its own to release first
+  // Nothing is left to release first: select_of_vector has already given its
+  // wide row back to R, and this function holds nothing of its own.
+  calvorn::resume_jump(jump);
   return sum;
 }
